The stalled and dripping peer checks only look at when the server hangs up. A legacy source whose password is refused is closed at once, and that counts as closed within the limit, so the header time limit may never have been exercised. The legacy source cases should also require that the server accepts the login with its usual "OK2" while the connection is still open. When any stalled peer check fails, the message should say what became of that peer, including what the server sent it, so the failure can be understood.

The stalled peer checks judge a connection by one number, `closedAfter`. `expectClosedInTime` asks that it is at least 0, meaning the peer was closed at all, and at most `kLimit + 1.5`. Nothing asks why the server hung up, so every early close passes, whatever its cause.

For the legacy source cases this matters. They are meant to show that a source which has logged in and then stalls, or drips a header line, is given up within the limit. If the server refuses the login, it probably hangs up right away. Suppose that happens 0.04 seconds after the password went out: `closedAfter` is 0.04, both expectations hold, and the test reports success although the header states were never reached. The same peer closed properly around `kLimit` seconds passes in exactly the same way, so the test cannot tell the two apart.

The evidence that would separate them reaches the test and is thrown away. `drainClosed` reads everything that is waiting into a local buffer and simply continues when `n > 0`. The login on the source port is documented in the test support code: the password line is answered with "OK2" and the capabilities, and the connection is then ready for the header lines. That answer is a sound thing to require here, because these peers send the same password line that a real legacy encoder does.

So `drainClosed` gains an optional string that collects what it reads. I make it a pointer that defaults to null, so a call with only a descriptor still discards the data and gets the same result. Using `testSupport::legacyLogin` for these peers would also prove the login, but it would wait for the answer before the header line goes out. The case that sends the password and a header line in one piece would then become a different case, and I want its bytes to stay as they are.

Finding "OK2" somewhere in the received text is not quite enough. A server that greets a source and drops it in the same moment would satisfy that. I therefore set `answered` only in the branch of `runPeers` where `drainClosed` has just returned false, so the text has arrived and the connection is still open. If the greeting and the close are both found in one look, `drainClosed` returns true, the loop takes the `continue`, and `answered` stays false. A server that keeps the source open until its limit leaves plenty of rounds in which to see the greeting first.

With this in place, the refused peer from above still has a `closedAfter` of 0.04, but `answered` is false and its `answer` is "OK2", so the new expectation fails. A peer that receives "OK2" followed by the capabilities and is closed about `kLimit` seconds later has `answered` set early on and passes all the expectations. The greeting may also arrive split over two reads; since `received` accumulates and the search runs over the whole of it, that makes no difference.

The requirement must not spread to peers for which I know no fixed answer. The connection that sends nothing and the incomplete HTTP requests may or may not be told something before the close, and I have no ground to demand either. Their `answer` stays empty, and the expectation holds for an empty `answer` whatever `answered` says. Their timing checks remain as strict as they are.

The legacy cases all need the source port offset, the password line and the expected greeting, so a small helper, `legacyPeer`, builds them on top of `peer`. It takes whatever follows the password line and, separately, the bytes to drip. The password-only case passes neither, the stalled one passes its header line as the rest, and the dripping one passes an empty rest and its header line as the drip. The bytes sent are therefore the same as before. Two of these logins are open side by side in the first list. Neither finishes its header block, so the server probably does not yet regard the stream as taken, but that is the one assumption to confirm on a run.

The failure messages deserve the same care, since a bare description says little once there are several ways to fail. A helper called `outcome` puts together the description, the closing time or the fact that the peer was never closed, the progress of the drip where there is one, and the received text. I pass that text through `testing::PrintToString`, which quotes it and escapes line ends, so an empty answer and a stray carriage return are both recognisable.

What the tests pin down afterwards is the sequence for each legacy source: login accepted, connection still open, then closed no later than `kLimit + 1.5` seconds. This applies to the peers beside the waiting relay, to the dripping one and to the one on the quiet server. The existing time bounds are neither loosened nor dropped, and I add no lower bound on the closing time, because how the server rounds its seconds is not something I can settle from here.

@@ -61,13 +61,17 @@
     return n;
 }
 
-// Reads and drops what is waiting; true once the peer closed (or reset).
-bool drainClosed(int fd)
+// Reads what is waiting and appends it to `received`, or drops it when that
+// is null; true once the peer closed (or reset).
+bool drainClosed(int fd, std::string *received = nullptr)
 {
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-        if (n > 0) continue;
+        if (n > 0) {
+            if (received) received->append(buf, static_cast<size_t>(n));
+            continue;
+        }
         if (n == 0) return true;
         return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
     }
@@ -83,6 +87,9 @@
     std::string drip;
     int fd = -1;
     clock_type::time_point from;
+    std::string answer;    // what the server must send it; empty: not checked
+    std::string received;  // all the server sent it
+    bool answered = false; // `answer` came while the connection was open
     size_t dripped = 0;
     double closedAfter = -1;
 };
@@ -113,11 +120,12 @@
         bool open = false;
         for (stalledPeer &p : peers) {
             if (p.closedAfter >= 0) continue;
-            if (drainClosed(p.fd)) {
+            if (drainClosed(p.fd, &p.received)) {
                 p.closedAfter = secondsSince(p.from);
                 continue;
             }
             open = true;
+            if (!p.answer.empty() && p.received.find(p.answer) != std::string::npos) p.answered = true;
         }
         if (!open) break;
         if (clock_type::now() >= nextDrip) {
@@ -131,12 +139,36 @@
     for (stalledPeer &p : peers) ::close(p.fd);
 }
 
+// What became of a peer, for the failure messages.
+std::string outcome(const stalledPeer &p)
+{
+    std::ostringstream out;
+    out << p.what;
+    if (p.closedAfter >= 0) out << ", closed after " << p.closedAfter << " s";
+    else out << ", never closed";
+    if (!p.drip.empty()) out << ", " << p.dripped << " of " << p.drip.size() << " bytes dripped";
+    out << ", was sent " << testing::PrintToString(p.received);
+    return out.str();
+}
+
 void expectClosedInTime(const std::vector<stalledPeer> &peers, const testSupport::loopbackServer &s)
 {
     for (const stalledPeer &p : peers) {
-        EXPECT_GE(p.closedAfter, 0) << p.what << " was never closed\n" << s.log();
-        EXPECT_LE(p.closedAfter, kLimit + 1.5) << p.what;
-    }
+        EXPECT_GE(p.closedAfter, 0) << outcome(p) << "\n" << s.log();
+        EXPECT_LE(p.closedAfter, kLimit + 1.5) << outcome(p);
+        EXPECT_TRUE(p.answered || p.answer.empty())
+            << outcome(p) << ", but not " << p.answer << " while it was open\n" << s.log();
+    }
+}
+
+// A legacy source that sends the right password line and `rest` at once. Its
+// login must be taken: a refused one is closed early too, and would pass for
+// a header time limit that was kept.
+stalledPeer legacyPeer(const char *what, const std::string &rest = "", const std::string &drip = "")
+{
+    stalledPeer p = peer(what, 1, std::string(kPassword) + "\r\n" + rest, drip);
+    p.answer = "OK2";
+    return p;
 }
 
 // A legacy encoder that logs in, names its station and sends some audio.
@@ -161,8 +193,8 @@
     ASSERT_TRUE(s.logHas("Connection refused", 5000)) << s.log(); // the relay sleeps now
 
     std::vector<stalledPeer> stalled{
-        peer("a legacy source that sent only its password", 1, std::string(kPassword) + "\r\n"),
-        peer("a legacy source that sent one header line", 1, std::string(kPassword) + "\r\nicy-name:Stalled\r\n"),
+        legacyPeer("a legacy source that sent only its password"),
+        legacyPeer("a legacy source that sent one header line", "icy-name:Stalled\r\n"),
         peer("a connection to the source port that sent nothing", 1, ""),
         peer("a request line and nothing more", 0, "GET /stream/1/ HTTP/1.0\r\n"),
         peer("half a request line", 0, "GET /stream/1/ HT"),
@@ -172,7 +204,7 @@
     expectClosedInTime(stalled, s);
 
     std::vector<stalledPeer> dripping{
-        peer("a legacy source dripping a header line", 1, std::string(kPassword) + "\r\n", "icy-name:Dripping\r\n"),
+        legacyPeer("a legacy source dripping a header line", "", "icy-name:Dripping\r\n"),
         peer("a request line dripped a byte a second", 0, "G", "ET /index.html?aaaaaaaaaaaaaaaaaaaa"),
     };
     runPeers(s, dripping, kLimit + 3);
@@ -207,7 +239,7 @@
     testSupport::loopbackServer s(limited(""));
     ASSERT_SERVER_UP(s);
     std::vector<stalledPeer> peers{
-        peer("a legacy source that sent only its password", 1, std::string(kPassword) + "\r\n"),
+        legacyPeer("a legacy source that sent only its password"),
     };
     runPeers(s, peers, kLimit + 3);
     expectClosedInTime(peers, s);
